The comparison of the demo scene against llvmpipe always draws the same four sizes with one thread and then two, so checking a single case means sitting through all eight. Let the environment choose: `QUORVEL_LLVMPIPE_SIZES` as a list like `1280x720,1920x1080`, and `QUORVEL_LLVMPIPE_THREADS` as a list like `1,2`. Unset or empty variables keep today's selection. A list that cannot be read should stop that benchmark with a message rather than measure something else. The benchmark's counters, which today cover only 1280x720 with two threads, should report every size and thread count drawn.

The comparison takes its sizes from a local array, `Sizes`, with four entries from 640 by 480 to 1920 by 1080, and its thread counts from the braced list `{1, 2}` in the outer loop. Neither can be changed without recompiling. The only part of the measurement the environment can adjust is the number of runs, through `QUORVEL_LLVMPIPE_RUNS`, and `std::max(5, ...)` keeps that at five or more. So the least anyone can ask for is five runs of each of eight combinations.

That is awkward for the way such a comparison is used. Someone working on one part of the renderer usually cares about one size and one thread count, and wants more runs of that case rather than a few runs of every case. Raising the run count today multiplies the work for all eight combinations, including the seven that are of no interest.

The counters have a related weakness. They are filled under `Width == 1280 && Threads == 2`, with the names `ours_ms_1280x720_2` and `llvmpipe_ms_1280x720_2` written out as literals. With the fixed sizes this is correct, because only one of them is 1280 wide. Once the sizes can be chosen it is not: 1280x800 with two threads would satisfy the condition and report its medians under the name of 1280x720, while 1920x1080 alone would report no counters at all. The condition and the names therefore have to change together with the selection.

I considered making size and thread count benchmark arguments through `Args`, which would let the library's own filter pick a case. That would change the structure a good deal, though. The demo session is started once per pass of the benchmark, the scene is loaded once into each reference, and the table is printed as a whole. Separate benchmark instances would each need their own session, or a shared one with a longer life, and the table would be broken up by the library's own output. Environment variables fit the existing pattern, since the run count already comes from one.

Both lists have the same shape: items separated by commas, each made of a fixed number of whole numbers. A size is two numbers joined by an `x`, and a thread count is one number. One function, `ReadList`, can read both if it is told how many parts an item has and the largest number allowed. It also takes the default as text, so the default goes through the same parser as a chosen list, and the same text can serve as the example in the error message.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::strtol` on its own accepts leading spaces and signs, so I check that the next character is a digit before calling it. After each number I check the separator: an `x` between the parts of an item, and a comma or the end of the text after the last part. A number too large for `long` comes back as the largest `long`, which is above either limit and is therefore rejected as well.

The limits need a reason. For width and height I take 8192, which both renderers probably accept as a target size and which keeps every label within the nine characters of the table's first column. For threads I take 16, which is probably no more than llvmpipe allows; a higher request might otherwise be cut down silently there, and the two sides would no longer run with equal counts. The lower limit of 1 matters for threads too, because `Renderer::SetWorkerCount` treats 0 as a request for the default of one thread per processor, which is not a comparison at a known count.

Take `QUORVEL_LLVMPIPE_SIZES=1280x800` and `QUORVEL_LLVMPIPE_THREADS=2`. Today both are ignored: the benchmark draws all four fixed sizes with one thread and with two, and its counters hold the figures for 1280x720. With the new reading, `Sizes` holds one item with the numbers 1280 and 800, `Counts` holds one item with the number 2, and a single combination is drawn. Its counters are `ours_ms_1280x800_2` and `llvmpipe_ms_1280x800_2`.

Now take `QUORVEL_LLVMPIPE_SIZES=1280x720,` with a trailing comma. The first item reads correctly, the parser steps over the comma, and the next character is the end of the text, which is not a digit. The value becomes 0, below the limit of 1, so `ReadList` returns false and the benchmark is skipped with a message that names the variable, quotes the text and shows the default list as an example. The lists are read before the loop over `State`, so a mistake is reported before the demo session and its service are started.

An empty variable is treated as unset, because clearing a variable in a shell often leaves it empty, and the intent is then clearly the usual selection. With neither variable set, the combinations and their order are the same as today: the four sizes with one thread, then the four with two. Repeated items are accepted. They are drawn again and overwrite their own counters, which does no harm.

One difference is visible even in a default run: there are now sixteen counters instead of two. The names are built from `Label`, which already holds the size as width, `x` and height, followed by an underscore and the thread count. The two existing names therefore come out exactly as before, and anything that reads them keeps working. The counters are still medians, as they are now.

A test would pin down the parser first: both defaults, a single item, a trailing comma, a missing height, a sign, zero, and a number just above each limit. It would also check that a default run still has `ours_ms_1280x720_2` among its counters, and that a run limited to one size and one thread count has exactly one pair. The comments that describe a fixed selection also need to say that it can be chosen. I include `<cstdlib>`, `<string>` and `<vector>` directly, since the code relies on all three.

@@ -3,7 +3,8 @@
 // the game thread's part and the rendering thread's, and one scene capture on its own. Then the
 // demo's real scene (the demo level with the plugin active against a real quorvel-service, so
 // the video input's grid and the viewfinder's picture are in it), captured at four sizes with
-// one thread and two, beside Mesa's llvmpipe drawing the same triangles with the same shading.
+// one thread and two (or at the sizes and thread counts the environment asks for), beside Mesa's
+// llvmpipe drawing the same triangles with the same shading.
 #include "DemoScene.h"
 #include "DemoSession.h"
 #include "LlvmpipeReference.h"
@@ -32,8 +33,11 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <d3d11.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuorvelTest;
 
@@ -217,6 +221,44 @@
     return Values.empty() ? 0.0 : Values[Values.size() / 2];
 }
 
+// Reads the list in an environment variable: items separated by commas, each of Parts whole
+// numbers from 1 to Most joined by "x" ("1280x720,1920x1080" for two parts, "1,2" for one).
+// Default is read instead where the variable is unset or empty. False where the text is anything
+// else, with Error saying so.
+bool ReadList(const char* Variable, const char* Default, size_t Parts, long Most, std::vector<std::vector<int32_t>>& Items,
+              std::string& Error)
+{
+    const char* Given = std::getenv(Variable);
+    const std::string Text = Given && *Given ? Given : Default;
+    const char* At = Text.c_str();
+    Items.clear();
+    while (true)
+    {
+        std::vector<int32_t> Item;
+        for (size_t Part = 0; Part < Parts; ++Part)
+        {
+            const bool bLast = Part + 1 == Parts;
+            char* End = nullptr;
+            // Only from a digit on: strtol would take spaces and a sign too.
+            const long Value = *At >= '0' && *At <= '9' ? std::strtol(At, &End, 10) : 0;
+            if (Value < 1 || Value > Most || !(bLast ? *End == ',' || *End == '\0' : *End == 'x'))
+            {
+                Error = std::string(Variable) + " is \"" + Text + "\", not a list like " + Default + " with numbers from 1 to " +
+                        std::to_string(Most);
+                return false;
+            }
+            Item.push_back(static_cast<int32_t>(Value));
+            At = bLast ? End : End + 1;
+        }
+        Items.push_back(Item);
+        if (*At == '\0')
+        {
+            return true;
+        }
+        ++At;
+    }
+}
+
 } // namespace
 
 // The spread of a set of figures: its least and greatest.
@@ -284,11 +326,21 @@
 // test shaded: the same output), and llvmpipe with a depth pre-pass (each visible pixel shaded
 // once, as this renderer shades: the same work). Medians of the runs with their least and
 // greatest, the ratios of the medians, and how many pixels differ.
+// QUORVEL_LLVMPIPE_SIZES ("1280x720,1920x1080") and QUORVEL_LLVMPIPE_THREADS ("1,2") choose other
+// sizes and thread counts; the counters hold both medians for each size and count drawn.
 static void BM_DemoSceneAgainstLlvmpipe(benchmark::State& State)
 {
     const char* RunsText = std::getenv("QUORVEL_LLVMPIPE_RUNS");
     const int Runs = std::max(5, RunsText ? std::atoi(RunsText) : 15);
-    const int32_t Sizes[][2] = {{640, 480}, {960, 540}, {1280, 720}, {1920, 1080}};
+    std::vector<std::vector<int32_t>> Sizes;
+    std::vector<std::vector<int32_t>> Counts;
+    std::string Unreadable;
+    if (!ReadList("QUORVEL_LLVMPIPE_SIZES", "640x480,960x540,1280x720,1920x1080", 2, 8192, Sizes, Unreadable) ||
+        !ReadList("QUORVEL_LLVMPIPE_THREADS", "1,2", 1, 16, Counts, Unreadable))
+    {
+        State.SkipWithError(Unreadable.c_str());
+        return;
+    }
     for (auto _ : State)
     {
         FDemoSession Session;
@@ -312,8 +364,9 @@
         std::printf("%-9s %-3s %-22s %-9s %-22s %-22s %-7s %-7s %s\n", "size", "thr", "ours ms (least-most)", "setup ms",
                     "llvmpipe ms", "llvmpipe+prepass ms", "ratio", "ratio+p", "pixels differ (coverage; off edges)");
         std::string ReferenceName;
-        for (const int Threads : {1, 2})
+        for (const std::vector<int32_t>& Count : Counts)
         {
+            const int Threads = Count[0];
             QuorvelBenchmarks::FLlvmpipeReference Reference(Threads);
             if (!Reference.Error().empty())
             {
@@ -388,11 +441,9 @@
                 // Out whole now: buffered, a line could be split by the log lines the engine and
                 // the service write to the terminal meanwhile.
                 std::fflush(stdout);
-                if (Width == 1280 && Threads == 2)
-                {
-                    State.counters["ours_ms_1280x720_2"] = Ours.Median();
-                    State.counters["llvmpipe_ms_1280x720_2"] = Theirs.Median();
-                }
+                const std::string Measured = std::string(Label) + "_" + std::to_string(Threads);
+                State.counters["ours_ms_" + Measured] = Ours.Median();
+                State.counters["llvmpipe_ms_" + Measured] = Theirs.Median();
             }
         }
         std::printf("llvmpipe: %s; its thread counts are LP_NUM_THREADS, rasteriser threads beside the calling thread\n",
